The property editor tests mostly work on one selected component and leave much of what a developer does in the inspector unchecked. Please cover typing a name into each kind of name list, typing with several tables selected, and choosing or clearing a MasterSource by name, including unknown and circular ones. MasterSource should also be checked over a longer master-detail chain and with an unattached data source. Index names, character sets and collations need their order compared with the component's own list. About needs checking for databases and stored procedures, SSLKey for typed and picked files, and the collection editor request for its target.

The tests for these editors are good at checking what a drop-down contains, but they say little about what happens when a value is stored. In the first test, typing is checked once, with " Sales Lines " going into TableName of a single table. The check reads the component back, but it does not ask the editor what it now shows or whether the designer heard of a change. Those are the two things a developer notices immediately in the inspector.

The name list editors are declared as differing only in how they fill the list, with typed text stored unchanged. That promise covers index names, index field lists, procedure names, character sets and collations too, so I want one loop over those five editors beside the existing table name check. Each gets " Typed;Text ", must show exactly that afterwards, and must report the 0x29 attribute mask. The loop needs no server, so it runs on any machine.

The loop puts IndexName before IndexFieldNames on the same table. Setting one of these two properties may well clear the other, and I do not want the test to take a position on that. Reading each editor straight after its own SetValue avoids the question, because the text is checked before the next editor touches the table.

Multiple selection is the second gap. With one table on "customer" and another on "orders", AllEqual should be false. After "invoice" is typed, both tables should hold "invoice" and AllEqual should turn true. An editor that wrote only to its first component would satisfy the present typing check, since that check selects a single table. In the new case it would leave "orders" on the second table and fail. A third table that is not selected keeps its own name, which catches a write that reaches too far.

The server test carries the comment that each list is handed out in the order the server's list has, yet only the table names are compared that way. Suppose the character set editor returned its names reversed. The present membership check for "utf8mb4" would still pass, because Has only searches for a name. Comparing the whole vector with what GetCharacterSetList fills in would fail on the first differing name.

I extend the same comparison to GetIndexNames and GetCollationList. A small helper that fills a TStringList and returns its vector keeps these checks to one line each, and the table comparison uses it as well. I leave the index field lists out of this, because there the editor filters and joins the names itself and no single call gives the expected list. I also leave the routine lists as they are, since I would have to assume how the editor passes its name pattern.

MasterSource has a test with one master and one detail, so a filter that looked only one link deep would probably pass it. I want a third table, Line, that follows DetailSource1. The master must then be offered neither MasterSource1, DetailSource1 nor LineSource1, because each of them leads back to it. Detail may still take MasterSource1, and Line may take both MasterSource1 and DetailSource1.

The same form gets FreeSource1, a data source without a dataset. It cannot close a circle, so it should be offered to every table. It also makes the expected list for the master non-empty: the result is FreeSource1 alone, which an editor that simply returned nothing could not produce. Since the designer hands out names in the form's order, I compare whole vectors here too, and the order of creation gives the order of the expected names.

Storing a MasterSource goes through the component property editor, where an unknown name raises and an empty name clears the reference. I want both behaviours pinned with two detail tables selected. The failed attempt must leave both references on MasterSource1, and the empty name must clear both. I check for the base Exception class on the unknown name, as the important facts are that the name is refused and that nothing changes.

There is one more path that the drop-down filter cannot close: a developer can type DetailSource1 into the master's property even though the list leaves it out. The table's setter refuses such a source with "Circular datalinks are not allowed", so the test types that name and expects that message, with the master's reference still empty afterwards. This shows that the filter is a convenience and the setter is what keeps a circle out.

For About, the present lines only ever select a TQuelmTable. An editor that always wrote "TQuelmTable" into the label would pass. I would rather loop over a table, a stored procedure and a database, each with its expected class name, and clear the recorded labels before every Edit so that a stale value cannot satisfy a check. The show handler then stays installed for the whole loop, so the comment about putting it back has to change with it. Two keywords without a number, "$Revision$" and "$Revision: $", join the RevisionOf cases and must give 0.

The file name editor serves SSLKey as well as SSLCert. I want a typed path to a missing file to be stored as it stands, because only the dialog insists on existing files. Then a single Edit picks a missing file, gets one message box, picks an existing file and stores it. That sequence differs from a refusal followed by Cancel, and it shows that a refusal does not end the editor's run. SSLCert must stay empty throughout, which catches a write to the wrong property.

In the Params test, the handler checks only the property name of the request. A request carrying the right name but another component or collection would pass. Comparing the designer, the component and the collection with the objects of the test closes that. It costs nothing extra, since the handler already receives all of them on each opening.

I considered putting all of this into the existing tests, but they already check several things each, and a failure in the middle would be harder to place. Separate tests named after the behaviour read better. The setup for tables and data sources repeats, however, so the fixture gets two small factory functions and the existing MasterSource test uses them too. None of its expectations change. The form still owns everything they create, so there is no extra cleanup.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,12 +59,32 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The names that fill puts into an empty list, in the order they have there.
+std::vector<std::string> Filled(const std::function<void(TStrings&)>& fill) {
+  TStringList list;
+  fill(list);
+  return list.ToVector();
+}
+
 // FForm owns every component created with it as owner; FDesigner is declared after it, so it is
 // built from the form and destroyed first.
 class PropertyEditorsTest : public ::testing::Test {
 protected:
   TComponent FForm{nullptr};
   TTestDesigner FDesigner{FForm};
+
+  TQuelmTable* NewTable(const std::string& name) {
+    auto* table = new TQuelmTable(&FForm);
+    table->SetName(name);
+    return table;
+  }
+
+  TDataSource* NewSource(const std::string& name, TDataSet* dataSet = nullptr) {
+    auto* source = new TDataSource(&FForm);
+    source->SetName(name);
+    if (dataSet) source->SetDataSet(dataSet);
+    return source;
+  }
 };
 
 } // namespace
@@ -94,6 +116,43 @@
   // Leading and trailing spaces survive, so the editor does not trim.
   name->SetValue(" Sales Lines ");
   EXPECT_EQ(" Sales Lines ", table->TableName());
+  EXPECT_EQ(" Sales Lines ", name->GetValue());
+  EXPECT_EQ(1, FDesigner.Changes);
+}
+
+TEST_F(PropertyEditorsTest, NameListsStoreTypedTextUnchanged) {
+  auto* table = NewTable("Table1");
+  auto* proc = new TQuelmStoredProc(&FForm);
+  auto* database = new TQuelmDatabase(&FForm);
+  std::vector<std::unique_ptr<TPropertyEditor>> editors;
+  editors.push_back(EditorOn<TQuelmIndexNamePropertyEditor>(&FDesigner, {table}, "IndexName"));
+  editors.push_back(EditorOn<TQuelmIndexFieldNamesPropertyEditor>(&FDesigner, {table}, "IndexFieldNames"));
+  editors.push_back(EditorOn<TQuelmStoredProcNamePropertyEditor>(&FDesigner, {proc}, "ProcedureName"));
+  editors.push_back(EditorOn<TQuelmDatabaseCharsetPropertyEditor>(&FDesigner, {database}, "ConnectionCharacterSet"));
+  editors.push_back(EditorOn<TQuelmDatabaseCollationPropertyEditor>(&FDesigner, {database}, "ConnectionCollation"));
+  for (auto& editor : editors) {
+    SCOPED_TRACE(editor->GetName());
+    EXPECT_EQ(0x29u, editor->GetAttributes().Bits());
+    // Read back at once, before the next editor changes the same component.
+    editor->SetValue(" Typed;Text ");
+    EXPECT_EQ(" Typed;Text ", editor->GetValue());
+  }
+}
+
+TEST_F(PropertyEditorsTest, TypedNameGoesToEverySelectedTable) {
+  auto* first = NewTable("First");
+  auto* second = NewTable("Second");
+  auto* unselected = NewTable("Unselected");
+  first->SetTableName("customer");
+  second->SetTableName("orders");
+  unselected->SetTableName("orders");
+  auto editor = EditorOn<TQuelmTableNamePropertyEditor>(&FDesigner, {first, second}, "TableName");
+  EXPECT_FALSE(editor->AllEqual());
+  editor->SetValue("invoice");
+  EXPECT_TRUE(editor->AllEqual());
+  EXPECT_EQ("invoice", first->TableName());
+  EXPECT_EQ("invoice", second->TableName());
+  EXPECT_EQ("orders", unselected->TableName());
 }
 
 TEST_F(PropertyEditorsTest, NameListsComeFromTheServer) {
@@ -139,24 +198,21 @@
   EXPECT_TRUE(Has(collations, "utf8mb4_general_ci"));
   EXPECT_FALSE(Has(collations, "utf8mb4"));
   // Each list is handed out in the order the server's list has.
-  TStringList serverTables;
-  database->GetTableNames("", serverTables, true);
-  ASSERT_GE(serverTables.Count(), 2);
+  auto serverTables = Filled([&](TStrings& list) { database->GetTableNames("", list, true); });
+  ASSERT_GE(serverTables.size(), 2u);
   // Comparing with GetTableNames read directly checks the order as well as the contents.
-  EXPECT_EQ(serverTables.ToVector(), tables);
+  EXPECT_EQ(serverTables, tables);
+  // Index names, character sets and collations are compared with their own calls in the same way.
+  EXPECT_EQ(Filled([&](TStrings& list) { table->GetIndexNames(list); }), indexes);
+  EXPECT_EQ(Filled([&](TStrings& list) { database->GetCharacterSetList(list); }), charsets);
+  EXPECT_EQ(Filled([&](TStrings& list) { database->GetCollationList(list); }), collations);
 }
 
 TEST_F(PropertyEditorsTest, MasterSourceLeavesOutLinkedDataSources) {
-  auto* master = new TQuelmTable(&FForm);
-  master->SetName("Master");
-  auto* detail = new TQuelmTable(&FForm);
-  detail->SetName("Detail");
-  auto* masterSource = new TDataSource(&FForm);
-  masterSource->SetName("MasterSource1");
-  masterSource->SetDataSet(master);
-  auto* detailSource = new TDataSource(&FForm);
-  detailSource->SetName("DetailSource1");
-  detailSource->SetDataSet(detail);
+  auto* master = NewTable("Master");
+  auto* detail = NewTable("Detail");
+  auto* masterSource = NewSource("MasterSource1", master);
+  NewSource("DetailSource1", detail);
   detail->SetMasterSource(masterSource);
   // For the master, the detail's source would close a circle.
   auto forMaster = Values(*EditorOn<TQuelmDataSourcePropertyEditor>(&FDesigner, {master}, "MasterSource"));
@@ -164,8 +220,7 @@
   auto forDetail = Values(*EditorOn<TQuelmDataSourcePropertyEditor>(&FDesigner, {detail}, "MasterSource"));
   EXPECT_EQ((std::vector<std::string>{"MasterSource1"}), forDetail);
   // With both selected, a source linked to either is left out.
-  auto* other = new TQuelmTable(&FForm);
-  other->SetName("Other");
+  auto* other = NewTable("Other");
   // Other alone would get both sources, but with the master in the selection, both are dropped.
   auto both = Values(*EditorOn<TQuelmDataSourcePropertyEditor>(&FDesigner, {other, master}, "MasterSource"));
   EXPECT_FALSE(Has(both, "MasterSource1"));
@@ -175,6 +230,47 @@
   EXPECT_EQ((std::vector<std::string>{}), masterFirst);
 }
 
+TEST_F(PropertyEditorsTest, MasterSourceFollowsLongerChains) {
+  auto* master = NewTable("Master");
+  auto* detail = NewTable("Detail");
+  auto* line = NewTable("Line");
+  detail->SetMasterSource(NewSource("MasterSource1", master));
+  line->SetMasterSource(NewSource("DetailSource1", detail));
+  NewSource("LineSource1", line);
+  // A source without a dataset cannot close a circle, so every table may take it.
+  NewSource("FreeSource1");
+  auto offered = [&](std::vector<TPersistent*> selection) {
+    return Values(*EditorOn<TQuelmDataSourcePropertyEditor>(&FDesigner, selection, "MasterSource"));
+  };
+  EXPECT_EQ((std::vector<std::string>{"FreeSource1"}), offered({master}));
+  EXPECT_EQ((std::vector<std::string>{"MasterSource1", "FreeSource1"}), offered({detail}));
+  EXPECT_EQ((std::vector<std::string>{"MasterSource1", "DetailSource1", "FreeSource1"}), offered({line}));
+  EXPECT_EQ((std::vector<std::string>{"MasterSource1", "FreeSource1"}), offered({line, detail}));
+}
+
+TEST_F(PropertyEditorsTest, MasterSourceIsSetAndClearedByName) {
+  auto* master = NewTable("Master");
+  auto* first = NewTable("First");
+  auto* second = NewTable("Second");
+  auto* masterSource = NewSource("MasterSource1", master);
+  NewSource("DetailSource1", first);
+  auto editor = EditorOn<TQuelmDataSourcePropertyEditor>(&FDesigner, {first, second}, "MasterSource");
+  editor->SetValue("MasterSource1");
+  EXPECT_EQ("MasterSource1", editor->GetValue());
+  // An unknown name is refused and leaves both references alone.
+  EXPECT_THROW(editor->SetValue("NoSuchSource"), Exception);
+  EXPECT_EQ(masterSource, first->MasterSource());
+  EXPECT_EQ(masterSource, second->MasterSource());
+  // A source the list leaves out can still be typed; the table itself refuses it.
+  auto forMaster = EditorOn<TQuelmDataSourcePropertyEditor>(&FDesigner, {master}, "MasterSource");
+  EXPECT_TRUE(TestSupport::Raises<Exception>([&] { forMaster->SetValue("DetailSource1"); },
+                                             "Circular datalinks are not allowed"));
+  EXPECT_EQ(nullptr, master->MasterSource());
+  editor->SetValue("");
+  EXPECT_EQ(nullptr, first->MasterSource());
+  EXPECT_EQ(nullptr, second->MasterSource());
+}
+
 TEST_F(PropertyEditorsTest, AboutShowsTheVersionAndTheComponentsClass) {
   // RevisionOf takes the number from a revision keyword whatever its case; a non-numeric value or
   // empty text gives 0.
@@ -182,22 +278,33 @@
   EXPECT_EQ(1198, RevisionOf("$REVISION: 1198 $"));
   EXPECT_EQ(0, RevisionOf("$Revision: 12x $"));
   EXPECT_EQ(0, RevisionOf(""));
-  auto* table = new TQuelmTable(&FForm);
-  auto about = EditorOn<TAboutProperty>(&FDesigner, {table}, "About");
-  EXPECT_EQ("About...", about->GetValue());
-  EXPECT_EQ(0x44u, about->GetAttributes().Bits());
+  // A keyword without a number gives 0 too.
+  EXPECT_EQ(0, RevisionOf("$Revision$"));
+  EXPECT_EQ(0, RevisionOf("$Revision: $"));
+  const std::vector<std::pair<TPersistent*, std::string>> components = {
+      {new TQuelmTable(&FForm), "TQuelmTable"},
+      {new TQuelmStoredProc(&FForm), "TQuelmStoredProc"},
+      {new TQuelmDatabase(&FForm), "TQuelmDatabase"}};
   std::string version, component;
   // The handler records the labels instead of showing a box. SetShowHandler returns the handler it
-  // replaces, which is put back right after Edit.
+  // replaces, which is put back after the last Edit.
   auto previous = TQuelmAboutComp::SetShowHandler([&](TQuelmAboutComp& box) {
     version = box.VersionLabel;
     component = box.ComponentLabel;
     return TQuelmAboutComp::mrOk;
   });
-  about->Edit();
+  for (const auto& [selected, className] : components) {
+    // Cleared so that the labels of the previous box cannot pass for this one's.
+    version.clear();
+    component.clear();
+    auto about = EditorOn<TAboutProperty>(&FDesigner, {selected}, "About");
+    EXPECT_EQ("About...", about->GetValue());
+    EXPECT_EQ(0x44u, about->GetAttributes().Bits());
+    about->Edit();
+    EXPECT_EQ("v.3.0.7 (r1201)", version);
+    EXPECT_EQ(className, component);
+  }
   TQuelmAboutComp::SetShowHandler(previous);
-  EXPECT_EQ("v.3.0.7 (r1201)", version);
-  EXPECT_EQ("TQuelmTable", component);
   // Showing the about box is not counted as a change to the form.
   EXPECT_EQ(0, FDesigner.Changes);
 }
@@ -252,12 +359,39 @@
   fs::remove(cert);
 }
 
+TEST_F(PropertyEditorsTest, FileNamesAreTypedFreelyAndPickedAfterARefusal) {
+  namespace fs = std::filesystem;
+  fs::path key = fs::temp_directory_path() / ("quelm-key-" + std::to_string(getpid()) + ".pem");
+  std::ofstream(key) << "key";
+  auto* database = new TQuelmDatabase(&FForm);
+  auto editor = EditorOn<TQuelmFileNameProperty>(&FDesigner, {database}, "SSLKey");
+  // Only the dialog asks for an existing file; a typed name is stored as it stands.
+  editor->SetValue("no-such-key.pem");
+  EXPECT_EQ("no-such-key.pem", database->SSLKey());
+  // After the refusal the same Edit goes on to the next pick.
+  TFunctionModalDriver driver;
+  driver.QueueFile((fs::temp_directory_path() / "no-such-file.pem").string());
+  driver.QueueAnswer(mrOk);
+  driver.QueueFile(key.string());
+  {
+    TModalDriverGuard guard(driver);
+    editor->Edit();
+  }
+  EXPECT_EQ(1u, driver.Messages().size());
+  EXPECT_EQ(key.string(), database->SSLKey());
+  EXPECT_EQ("", database->SSLCert());
+  fs::remove(key);
+}
+
 TEST_F(PropertyEditorsTest, ParamsNeedADatabaseThenOpenTheCollectionEditor) {
   auto* proc = new TQuelmStoredProc(&FForm);
   auto editor = EditorOn<TQuelmSPParamsProperty>(&FDesigner, {proc}, "Params");
   int opened = 0;
-  TCollectionEditorGuard guard([&](IFormDesigner*, const TCollectionEditorRequest& request) {
+  TCollectionEditorGuard guard([&](IFormDesigner* designer, const TCollectionEditorRequest& request) {
     ++opened;
+    EXPECT_EQ(&FDesigner, designer);
+    EXPECT_EQ(proc, request.Component);
+    EXPECT_EQ(proc->Params(), request.Collection);
     EXPECT_EQ("Params", request.PropertyName);
   });
   // Without a database, Edit raises before the collection editor can open.
